The integer positive-factor check does the same amount of work whatever the numbers are. Even with small entries, every sum goes through checked 128-bit arithmetic. A factor that already misses the bound at the first entry still costs a pass over the whole upper triangle. When the sizes of the inputs rule out overflow, the check should use cheaper arithmetic and answer Inconclusive as soon as the bound is reached. Verdicts and errors must stay exactly as they are, including Overflow for inputs that overflow today. The rational check keeps its behaviour. This matters most for large matrices with modest entries.

In verify_positive_factor, each remainder goes through numeric::sub, its square through numeric::square, and each addition to total through numeric::add, and every one of these can return Overflow. The product underneath comes from integer_row_product, which looks up two rows of R and calls numeric::dot for exact 128-bit products with checked sums. The result is exact, but the cost is the same for entries of two digits as for entries near the 64-bit limit.

The second cost is less obvious. The squares are nonnegative, so once total reaches shift² the verdict can no longer be Certified. The loop still cannot stop there, because a later entry may overflow and the caller would then get Overflow instead of Inconclusive. Take A = diag(INT64_MIN, INT64_MIN), an R without columns and shift 1. The first diagonal entry leaves a remainder of −(2^63 + 1), whose square fits 128 bits and is far above the bound 1. The second such square takes the total past 2^127, so the answer today is Overflow. Stopping after the first entry would turn that into Inconclusive.

So both savings depend on one fact: whether overflow is possible at all for this input. If it can be ruled out before the loop, unchecked arithmetic gives the same values, and an early Inconclusive is the same answer the full pass would reach. The rest of the program already reasons this way, since int128::narrow_products_fit uses bit lengths to decide when a dot product needs no checks. I want the same kind of proof for the whole residual.

The proof starts from the largest bit length among the entries of A, the largest among the entries of R, and the bit length of shift. A target A(i, j) − shift needs at most one bit more than the larger of entry and shift. A sum of r.cols() products of two factor entries needs at most twice the factor bits plus the bit length of r.cols(), and this also covers its partial sums. The remainder needs one bit more than the larger of those two. There are n² squares counting mirrored entries, so if the remainder bits plus the bit length of n are at most 63, the total stays below 2^126.

That condition gives more than a safe total. Since n is at least 1 after the shape checks, the remainder has at most 62 bits, so each product, each partial sum and the remainder itself fit std::int64_t. The inner loop can therefore be a plain std::inner_product over 64-bit values, and only the squares and the total need i128. I use int128::NARROW_BITS for the limit, because it is the existing constant for a factor whose square stays below 2^126.

For an input that passes, take A = [[3, 1], [1, 3]], a zero R with one column and shift 3. Entry and shift both have 2 bits, so the target bound is 3 bits, the remainder bound is 4, and adding the 2 bits of n = 2 gives 6. The remainders are 0, 1 and 0, the off-diagonal square counts twice, and the total is 2 against a bound of 9, so the verdict is Certified before and after. With shift 1 instead, the present loop visits all three upper entries and reaches 4 + 2 + 4 = 10. The new path sees 4 at the first entry, which is not below 1, and answers Inconclusive there.

I considered stopping early in the checked loop as well and reporting Inconclusive in place of a later Overflow. That would be defensible mathematically, but it changes an answer callers receive today, and certificate_test.cpp expects Overflow for a 1×1 matrix with an empty factor and a large shift. So the checked loop stays as the path for wide inputs, with a comment saying why it keeps going. The rational form gets no such path either: its overflow depends on reduced numerators and denominators, which a simple bit count of the entries does not settle, so I only note there that it does not stop early.

The decision has its own cost: one scan over A and one over R before the loop. That is n² plus n times r.cols() reads, while the products take about n²/2 times r.cols() multiplications, so for larger matrices the scan is small beside them. For inputs that fail the test it is pure overhead, which I accept because those inputs already run the more expensive arithmetic.

A few edges need care. The magnitude of INT64_MIN needs 64 bits, and int128::magnitude handles it without negating a signed value, so such an entry always goes to the checked loop. An R without columns has factor bits 0 and a column bit length of 0, which correctly bounds a product of 0. The comparison must stay strict: for A = [0], R = [0] and shift 1 the total equals the bound, and the new path has to return Inconclusive, so it stops on total >= bound.

Row access deserves the same treatment as elsewhere. integer_row_product already turns a missing row into DimensionMismatch, and both the scan and the new loop read rows too, so I move that conversion into one small helper that all three share. The new work comes after the shape check and the shift test, so InvalidDomain and DimensionMismatch are still decided before any arithmetic.

Tests should pin both sides of the switch. For a 1×1 A with an empty factor the limit falls at 60-bit entries: with shift 2^59, A = [2^60 − 1] leaves 2^59 − 1 and is Certified on the fast path, while A = [2^60] leaves exactly 2^59 and is Inconclusive on the checked one. The diag(INT64_MIN, INT64_MIN) case with shift 1 should stay Overflow. A comparison against a plain reference sum over small random matrices would cover the off-diagonal doubling and the early stop.

@@ -1,8 +1,10 @@
 #include "certificate.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "numeric.hpp"
+#include "support/int128.hpp"
 
 namespace quorvatrine {
 namespace certificate {
@@ -34,12 +36,64 @@
   return {};
 }
 
+// Row i of a view for arithmetic; a row outside the view is DimensionMismatch.
+Result<std::span<const std::int64_t>, Error> integer_row(const Matrix& view, std::size_t i) {
+  auto row = view.row(i);
+  if (!row) return fail(Error::DimensionMismatch);
+  return *row;
+}
+
 // Σ_k R(j, k)·R(i, k), exact products with checked sums.
 Result<i128, Error> integer_row_product(const Matrix& r, std::size_t i, std::size_t j) {
-  auto left = r.row(j);
-  auto right = r.row(i);
-  if (!left || !right) return fail(Error::DimensionMismatch);
-  return numeric::dot(*left, *right);
+  auto left = QUORVATRINE_TRY(integer_row(r, j));
+  auto right = QUORVATRINE_TRY(integer_row(r, i));
+  return numeric::dot(left, right);
+}
+
+// The largest bit length among the magnitudes of the entries (0 for none).
+Result<int, Error> max_entry_bits(const Matrix& view) {
+  u128 widest = 0;
+  for (std::size_t i = 0; i < view.rows(); ++i) {
+    auto row = QUORVATRINE_TRY(integer_row(view, i));
+    for (std::int64_t entry : row) widest = std::max(widest, int128::magnitude(entry));
+  }
+  return int128::bit_length(widest);
+}
+
+// Whether the sizes of the inputs prove that no step of the integer form can overflow: every
+// product, partial sum and remainder fits 64 bits, and the n² squares add up to less than 2^126.
+Result<bool, Error> residual_is_narrow(const Matrix& a, const Matrix& r, std::int64_t shift) {
+  int entry_bits = QUORVATRINE_TRY(max_entry_bits(a));
+  int factor_bits = QUORVATRINE_TRY(max_entry_bits(r));
+  int shift_bits = int128::bit_length(int128::magnitude(shift));
+  // A sum or difference of two values needs at most one bit more than the larger of them.
+  int target_bits = std::max(entry_bits, shift_bits) + 1;
+  int product_bits = 2 * factor_bits + int128::bit_length(r.cols());
+  int remainder_bits = std::max(target_bits, product_bits) + 1;
+  return remainder_bits + int128::bit_length(a.rows()) <= int128::NARROW_BITS;
+}
+
+// The verdict of the integer form where residual_is_narrow holds. Overflow is ruled out and squares
+// only add to the total, so the first total that reaches shift² settles the answer.
+// For A = [[3, 1], [1, 3]], R = 0 and shift 3 the total is 2, below 9, so A is certified.
+Result<Verdict, Error> narrow_factor_verdict(const Matrix& a, const Matrix& r, std::int64_t shift) {
+  i128 bound = i128{shift} * shift;
+  i128 total = 0;
+  for (std::size_t i = 0; i < a.rows(); ++i) {
+    auto entries = QUORVATRINE_TRY(integer_row(a, i));
+    auto right = QUORVATRINE_TRY(integer_row(r, i));
+    for (std::size_t j = i; j < a.rows(); ++j) {
+      auto left = QUORVATRINE_TRY(integer_row(r, j));
+      std::int64_t product = std::inner_product(left.begin(), left.end(), right.begin(), std::int64_t{0});
+      std::int64_t target = i == j ? entries[j] - shift : entries[j];
+      std::int64_t remainder = target - product;
+      i128 squared = i128{remainder} * remainder;
+      // The mirrored entry (j, i) contributes the same square once more.
+      total += i == j ? squared : 2 * squared;
+      if (total >= bound) return Verdict::Inconclusive;
+    }
+  }
+  return Verdict::Certified;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 Result<Verdict, Error> verify_positive_factor(const Matrix& a, const Matrix& r, std::int64_t shift) {
   QUORVATRINE_TRY(check_factor_shapes(a, r));
   if (shift <= 0) return fail(Error::InvalidDomain);
+  if (QUORVATRINE_TRY(residual_is_narrow(a, r, shift))) return narrow_factor_verdict(a, r, shift);
   std::size_t n = a.rows();
   i128 total = 0;
   // A and R·Rᵀ are both symmetric, so the upper triangle determines the whole remainder.
@@ -61,11 +116,12 @@
       i128 squared = QUORVATRINE_TRY(numeric::square(remainder));
       // The mirrored entry (j, i) contributes the same square once more.
       for (int copies = i == j ? 1 : 2; copies > 0; --copies) total = QUORVATRINE_TRY(numeric::add(total, squared));
+      // A total that has reached shift² does not end this loop: a later entry may still overflow,
+      // and the answer is then Overflow, not Inconclusive.
     }
   }
   // Compares squares to avoid a root: a remainder with Frobenius norm below the shift cannot
-  // cancel shift·I. For A = [[3, 1], [1, 3]], R = 0 and shift 3 the total is 2, below 9, so A is
-  // certified.
+  // cancel shift·I.
   return total < i128{shift} * shift ? Verdict::Certified : Verdict::Inconclusive;
 }
 
@@ -77,7 +133,8 @@
   std::size_t n = a.rows();
   Rational total = Rational::ZERO;
   for (std::size_t i = 0; i < n; ++i) {
-    // Visits all n² entries, so unlike the integer form it doubles nothing.
+    // Visits all n² entries, so unlike the integer form it doubles nothing. Nor does it stop early,
+    // because nothing here rules out an Overflow at a later entry.
     for (std::size_t j = 0; j < n; ++j) {
       Rational product = QUORVATRINE_TRY(matrix::product_entry(r, r.transpose(), i, j));
       Rational entry = QUORVATRINE_TRY(matrix::entry(a, i, j));
